The test of weighted equipment draws and the test of draws for an unknown faction only ever draw weapons. Grenades and carry items go through their own choose calls, so a mistake in how either call applies the weights, or in how it treats a faction that does not exist, would pass both tests unnoticed. Both tests should check weapons, grenades and carry items alike, and a failure should say which kind of item it concerns. The unknown-faction test should also show that the same item is drawn for the existing faction.

ItemsAreDrawnInProportionToTheirWeights registers two weapons with weights 1 and 3 and calls game.chooseWeapon 10000 times. AnUnknownFactionGetsNothing registers one weapon and calls game.chooseWeapon once with faction index 5. Both names speak of items in general, but neither test registers a grenade or a carry item, so two of the three kinds are missing from both.

This matters because the kinds are separate as far as the caller is concerned. The group keeps weapons, projectiles and carry items in three lists, and the game has one choose call per kind. The three calls probably share much of their code, but a test should not rely on that. If the grenade or the carry item call drew its candidates evenly, or skipped the check for a missing faction, these two tests would still pass.

Two example inputs show the gap. Suppose chooseGrenade ignored the weights and picked either of two grenades with equal chance. The present proportion test never calls it and passes. With the grenade kind included, the light item's share would come out near 0.5, which is 0.25 away from the expected share and far outside the tolerance of 0.02. Likewise, suppose chooseCarryItem returned 0 for faction index 5. The present test does not notice, whereas the extended one compares that 0 with -1 and fails.

The simplest approach would be to copy each test body twice and swap the function names. I don't want that, because the weights, the number of draws and the tolerance would then exist in three copies that can drift apart. Instead I loop over a small table of kinds, ITEM_KINDS, and give the fixture two helpers: addItem, which forwards to the matching add helper, and chooseItem, which forwards to the matching choose call. Each test then states its expectation once.

A template over the spec type, as describe uses, would be the other obvious choice. It fits describe because the three specs share member names there. The choose calls have different names, so a template would need a specialization or a function pointer for each kind, which is more machinery than two short chains of ifs. An enum also lets the table pair each kind with a readable name, which SCOPED_TRACE adds to any failure message inside the loop.

The helper chooseItem takes only the kind, the faction index and the includeAll flag. Group 0, slot 0 and the value 1.0f are the same in both present calls, so I fix them inside the helper rather than repeat them. The flag stays a parameter even though both tests pass true, because it decides whether the respawn permission counts, and a reader should see that choice at the call. The items in both tests have the permission anyway, so it does not affect these results.

Within one test the kinds do not disturb each other. Each add helper appends to its own kind's list, so the two weapons registered in the first pass are no candidates for the grenade draws in the second. That means I don't need to call clearItems between passes. The helpers still return the index to compare with, and the tests keep using that returned value rather than assuming 0 and 1.

The random sequence deserves a thought, since the fixture probably seeds the generator once per test. Weapons come first in the table, so their 10000 draws start from the same state as before, and grenades and carry items continue from wherever the sequence stands. For a true share of 0.25 the standard deviation over 10000 draws is about 0.0043, so the tolerance of 0.02 is more than four deviations wide. Three such checks instead of one therefore don't call for a looser bound, and I keep both the number of draws and the tolerance as they are.

The unknown-faction test has a weakness of its own. Its comment claims that the weapon is eligible, but nothing in the test proves it. If the definition were rejected for some other reason, the draw would give -1 for every faction and the test would still pass. So for each kind I first draw with faction index 0 and expect the index that addItem returned, and then draw with index 5 and expect -1. The two calls differ only in the faction index, which makes that index the only explanation for the different result.

What the tests should pin down, then, is a light share of 0.25 within 0.02 for every kind, and for every kind an item drawn for faction 0 but not for faction 5. The weapon checks lose nothing: the same weights, draw count and expected values apply to them as today. Only test code is involved, so no behaviour of the game changes, and the existing add helpers keep their names and results for the tests that call them directly.

@@ -34,6 +34,21 @@
     float price;
 };
 
+// The kinds of item the game draws, each with a choose call of its own.
+enum class ItemKind { WEAPON, GRENADE, CARRY_ITEM };
+
+struct ItemKindCase {
+    const char* what;
+    ItemKind kind;
+};
+
+// Every kind, with the name a failure is traced under.
+const ItemKindCase ITEM_KINDS[] = {
+    {"weapon", ItemKind::WEAPON},
+    {"grenade", ItemKind::GRENADE},
+    {"carry item", ItemKind::CARRY_ITEM},
+};
+
 // Works for all three spec types because it touches only members they share by name. The index is
 // left to the callers, since grenades keep theirs in a nested member.
 template <typename Spec>
@@ -98,6 +113,21 @@
         list.push_back(spec);
         group->setCarryItems(list);
         return spec->index;
+    }
+    int32_t addItem(ItemKind kind, const ItemDef& def) {
+        if (kind == ItemKind::WEAPON)
+            return addWeapon(def);
+        if (kind == ItemKind::GRENADE)
+            return addGrenade(def);
+        return addCarryItem(def);
+    }
+    // One draw of the kind for group 0 and slot 0.
+    int32_t chooseItem(ItemKind kind, int32_t factionIndex, bool includeAll) {
+        if (kind == ItemKind::WEAPON)
+            return game.chooseWeapon(factionIndex, 0, 0, 1.0f, includeAll);
+        if (kind == ItemKind::GRENADE)
+            return game.chooseGrenade(factionIndex, 0, 0, 1.0f, includeAll);
+        return game.chooseCarryItem(factionIndex, 0, 0, 1.0f, includeAll);
     }
     // Deletes every item definition and empties the group's lists.
     void clearItems() {
@@ -133,17 +163,21 @@
 };
 
 TEST_F(GameEquipmentTest, ItemsAreDrawnInProportionToTheirWeights) {
-    const int32_t light = addWeapon({0, 1.0f, true, 1, 1.0f});
-    const int32_t heavy = addWeapon({0, 3.0f, true, 1, 1.0f});
-    int32_t lightCount = 0;
-    for (int32_t i = 0; i < 10000; ++i) {
-        const int32_t chosen = game.chooseWeapon(0, 0, 0, 1.0f, true);
-        ASSERT_TRUE(chosen == light || chosen == heavy);
-        lightCount += chosen == light;
-    }
-    // The light item's share is 1 / (1 + 3) = 0.25, so about 2300 to 2700 light draws out of 10000
-    // pass.
-    EXPECT_NEAR(lightCount / 10000.0, 0.25, 0.02);
+    // Each kind is drawn from its own list, so the items of the earlier passes can stay.
+    for (const ItemKindCase& c : ITEM_KINDS) {
+        SCOPED_TRACE(c.what);
+        const int32_t light = addItem(c.kind, {0, 1.0f, true, 1, 1.0f});
+        const int32_t heavy = addItem(c.kind, {0, 3.0f, true, 1, 1.0f});
+        int32_t lightCount = 0;
+        for (int32_t i = 0; i < 10000; ++i) {
+            const int32_t chosen = chooseItem(c.kind, 0, true);
+            ASSERT_TRUE(chosen == light || chosen == heavy);
+            lightCount += chosen == light;
+        }
+        // The light item's share is 1 / (1 + 3) = 0.25, so about 2300 to 2700 light draws out of
+        // 10000 pass.
+        EXPECT_NEAR(lightCount / 10000.0, 0.25, 0.02);
+    }
 }
 
 TEST_F(GameEquipmentTest, OnlyEligibleItemsAreChosen) {
@@ -181,10 +215,14 @@
 }
 
 TEST_F(GameEquipmentTest, AnUnknownFactionGetsNothing) {
-    addWeapon({0, 1.0f, true, 1, 1.0f});
-    // The weapon itself is eligible, so -1 can only come from faction index 5, which was never
-    // added.
-    EXPECT_EQ(game.chooseWeapon(5, 0, 0, 1.0f, true), -1);
+    for (const ItemKindCase& c : ITEM_KINDS) {
+        SCOPED_TRACE(c.what);
+        const int32_t item = addItem(c.kind, {0, 1.0f, true, 1, 1.0f});
+        // The first draw shows that the item is eligible, so -1 can only come from faction index
+        // 5, which was never added.
+        EXPECT_EQ(chooseItem(c.kind, 0, true), item);
+        EXPECT_EQ(chooseItem(c.kind, 5, true), -1);
+    }
 }
 
 TEST_F(GameEquipmentTest, JobPointsBuyUpToHalfOfEachCapacity) {
